Chat entry in the lobby screens hands over exactly what was typed. An entry made up of spaces or line feeds still goes out as a message. Spaces after the last word and empty lines in the middle go out with it too, and use up rows in a short chat view.

When a chat entry is submitted, drop the blanks at the end of each of its lines and drop its blank lines. An entry with nothing else in it should clear the editor and submit nothing, unless the caller accepts empty text. Full-width spaces count as blanks, indentation stays, and names, ids and passwords are taken as typed.

`TakeEntered` is where a submitted entry leaves the editor. Once `EnterSubmits` agrees, it calls `TakeText` into a local buffer, copies that buffer into the caller's field with `CopyField`, and returns true. Nothing between those steps looks at the text, so the caller receives every trailing space and line feed as it was typed.

The check before it does not help either. `EnterSubmits` asks for `ime->GetTotalLength() != 0`, which counts bytes and not visible characters. Two spaces are enough to pass, and so is a single line feed. Line feeds are a normal part of chat entry: the room screen focuses its chat field with two lines, and the editor accepts line feeds as soon as it has more than one.

Two entries show the present result. With `"  \n"` in the editor, the length is 3, so Enter submits, the field receives those three bytes and the caller is told to send them. With `"hello  \n\n"`, the field receives all nine bytes, although only five of them can be seen. The caller probably sends such text on to every other player, whose view then spends rows on nothing.

I want a rule that is easy to predict: each line loses the blanks at its end, and a line with nothing visible in it disappears. Under that rule `"hello  \n\n"` becomes `"hello"`, and `"a\n\n\nb"` becomes `"a\nb"`, so a deliberate line break survives while the gap closes. Leading blanks stay, because players do indent text on purpose, for small drawings for example, and the indentation costs no extra row.

The work belongs in `TakeEntered` and not in `EnterSubmits`. `EnterSubmits` only decides whether Enter counts this frame, from lengths and marks that the editor already offers. Making it judge visibility would mean fetching the text there and then fetching it again to take it, and the window procedure could change the text in between. Tidying the buffer that `TakeText` has just filled means that one copy of the text is both judged and delivered. I only add a remark in `EnterSubmits` that blanks count as text at that point, since its condition would otherwise look wrong beside the new rule.

Another option is to tidy when the log is drawn. That would hide the empty rows on this player's screen only, and the blank message would still be sent. Doing it at entry deals with the cause, and it leaves the display of lines that other players send unchanged.

For an entry of blanks only, `TakeEntered` now returns false and does not touch the field. The editor has been emptied by then, because `TakeText` clears it. I think that is the better outcome: the blanks are invisible, and leaving them would put the cursor at an odd place before the next message. If the caller passes `emptyToo`, the tidied empty text is still submitted and the field ends up empty, which is what that flag is for.

The text is code page 932, so looking for blanks from the back is unsafe. The full-width space is the byte pair 0x81 0x40, but the same two bytes can also sit side by side without being a space. The character 0x83 0x81 followed by an `@`, which is 0x40, ends in exactly that pair. A backward scan would cut the `@` and leave half a character. `VisibleBytes` therefore walks each line from its start, one whole character at a time, and remembers where the last visible character ended. Splitting at the line feed needs no such care, because a trail byte is never below 0x40.

A few smaller cases follow from the same walk. A lead byte with nothing behind it counts as one visible byte, so damaged text is kept and not read past its end. A carriage return counts as a blank, so a line that ends in CR LF comes out with a plain line feed. The tidied text can never be longer than what was typed, so copying it back into `text` cannot cut anything. `CopyField` still cuts to the caller's field afterwards. If the field is shorter than the text, the cut could fall just behind a space, which then stays at the end. That is harmless, and the field always holds a correct prefix of the tidied text.

Only the `chat` path changes. Ids, passwords and names go through the same function with `chat` false, and a space in a password may well be meant. `EditStored` calls `TakeEntered` without the `chat` argument, which defaults to false, so the stored string is still written back as typed. I say so in its comment, since a reader who meets the new rule will wonder about it there.

Callers notice two differences, both in chat. The field may hold less than was typed, and an Enter on blanks alone now gives false where it used to give true. The signature and the meaning of a true result stay as they are, so no screen has to change. The helpers live in the unnamed namespace beside `KeyDown`, and the file includes `<string>` itself now that it builds one there.

Tests should drive `TakeEntered` with `chat` set and pin these results: `"hello  \n\n"` gives `"hello"`, `"a\n\n\nb"` gives `"a\nb"`, and `"  hi"` keeps its indentation. `"  \n"` should return false with the field untouched and the editor empty, and the same entry with `emptyToo` should return true with an empty field. One case should end in a full-width space and lose it, and another should end in the bytes 0x83 0x81 0x40 and keep all three. Finally, `"pw  "` with `chat` false should come through with both of its spaces.

@@ -3,7 +3,8 @@
  * and list-view arithmetic, scroll-bar placement, text and layer drawing, and Enter handling for
  * IME text entry. Each reaches the shared LobbySceneContext and returns quietly (null, 0 or false)
  * when the context or the state it needs is missing. Chat rows and list views clamp the counts
- * they read, because the lists may change between frames.
+ * they read, because the lists may change between frames. A chat entry loses its blank lines and
+ * the blanks at its line ends when it is taken; every other field is taken as typed.
  */
 #include "game/network/LobbySceneBase.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace lobby_scene {
@@ -293,6 +295,55 @@
 
 bool KeyDown(const CDirectInput* keys, u32 code) { return keys && keys->IsKeyDown(code); }
 
+// The full-width space in code page 932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The bytes of the character that starts at `at`: 2 from a lead byte on, but 1 for a lead byte that
+// ends the line.
+size_t ChatCharBytes(std::string_view line, size_t at)
+{
+    const u8 lead = u8(line[at]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return wide && at + 1 < line.size() ? 2 : 1;
+}
+
+bool IsChatBlank(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\r" || character == kWideBlank;
+}
+
+// The length of line without the blanks at its end; 0 when it holds nothing else.
+size_t VisibleBytes(std::string_view line)
+{
+    // Walked from the start: the bytes of a full-width space also occur as the trail byte of one
+    // character and an '@' after it, which a walk from the end would take for a blank.
+    size_t visible = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t bytes = ChatCharBytes(line, at);
+        if (!IsChatBlank(line.substr(at, bytes))) visible = at + bytes;
+        at += bytes;
+    }
+    return visible;
+}
+
+// A chat entry as it is sent: each line without the blanks at its end, blank lines left out, so
+// "a  \n\nb\n" becomes "a\nb". Blanks at the start of a line stay. Never longer than text.
+std::string TidyChat(std::string_view text)
+{
+    std::string tidy;
+    for (;;) {
+        // A line feed is never a trail byte, so the bytes can be searched directly.
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (const size_t visible = VisibleBytes(line)) {
+            if (!tidy.empty()) tidy += '\n';
+            tidy += line.substr(0, visible);
+        }
+        if (end == std::string_view::npos) return tidy;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 bool CLobbySceneBase::EnterPressed()
@@ -314,7 +365,8 @@
     // In chat, Shift+Enter never submits.
     if (chat && (KeyDown(keys, kLeftShiftKey) || KeyDown(keys, kRightShiftKey))) return false;
     // Submission also needs nothing composing and no changed mark, so the Enter that committed a
-    // composition submits nothing until the mark clears; emptyToo drops the need for text.
+    // composition submits nothing until the mark clears; emptyToo drops the need for text. Blanks
+    // count as text here: TakeEntered turns away a chat entry that holds nothing else.
     return (emptyToo || ime->GetTotalLength() != 0) && ime->GetCompositionLength() == 0 && !ime->GetChanged();
 }
 
@@ -324,6 +376,13 @@
     char text[kImeBufferSize] = {};
     // Ime() is non-null here, because EnterSubmits returns false without it.
     Ime()->TakeText(text, sizeof text);
+    if (chat) {
+        const std::string tidy = TidyChat(text);
+        // Only blanks were typed: the editor is empty again, field keeps what it had, and nothing
+        // is submitted.
+        if (tidy.empty() && !emptyToo) return false;
+        CopyField(text, sizeof text, tidy.c_str());
+    }
     CopyField(field, fieldBytes, text);
     return true;
 }
@@ -340,6 +399,7 @@
         ime->SetText(text);
         return false;
     }
-    // On any other frame, a submitting Enter writes the editor's text back into stored.
+    // On any other frame, a submitting Enter writes the editor's text back into stored, as typed:
+    // this is no chat entry, so its blanks stay.
     return TakeEntered(stored, storedBytes);
 }
